The tests here check how scan roots become absolute paths, but not how `roots_label` writes those roots for the progress line and the headings. A wrong separator, a lost root or a wrongly shortened path would pass unnoticed. Please cover the label for a single root, for several roots inside and outside the home folder, for repeated roots, and for a folder whose name merely begins like the home folder. Also cover roots that come from the command line, a run with no known home, and a home folder given in a non-canonical spelling. Program behaviour stays as it is.

`resolve_roots` turns the command line into absolute paths, and the cases here pin that down well. With no home known, for example, `"~/code"` has to become the working directory followed by `/~/code`. The user mostly reads something else, though. `roots_label` takes the resolved roots, shortens them through a `term::PathShortener`, and joins them with `", "` for the progress line and the headings. Neither the resolving case nor the opening comment of this file mentions that label, so a mistake in it would not fail here.

The declared contract is small but has several parts that can break independently: the separator, the order, the shortening of each root, and the choice of which paths count as lying under the home folder. I therefore want exact string comparisons on small inputs rather than checks that look for a substring. A substring check for `~/code` would still pass if the label dropped another root or ended in a stray comma.

Each case needs a shortener built from a chosen home, so I put that into one helper, `label_for`, next to `cwd`. It takes the roots and an optional home, and returns what `roots_label` gives. The alternative is to build a `PathShortener` in every expectation, which would bury the two values that matter. Calling `home_dir()` to get a home is also wrong for this file, because its result depends on the process environment, and the opening comment promises that the home folder is passed in as an argument.

With home `/home/u`, the roots `/srv/data`, `/home/u/code` and `/home/u/a/b` must read `/srv/data, ~/code, ~/a/b`. Putting the outside root first shows that a root which stays in full does not stop the later ones from being shortened. A single root `/home/u/code` must give `~/code` with no separator. Two equal roots must give `~/code, ~/code`, because removing duplicates is the job of the scan, and the label only describes the roots it receives.

The boundary most worth pinning is a sibling folder. `/home/u2/code` starts with the characters of `/home/u` but does not lie under it, so it has to stay in full. A plain prefix comparison would cut it to something like `~2/code`, which names the wrong place. I pair it with `/home/u/code` in the same call, so the expected text `/home/u2/code, ~/code` shows both outcomes together. I leave out the label for the home folder itself, since the shortener's comment only describes paths written as `~/...`, and I do not want to fix a form it does not state.

The case without a home belongs beside the existing `no_home` check, because that is where the confusing path arises. If the working directory is `/work`, the present lines verify only that the root is `/work/~/code`. The new check also requires the label to be `/work/~/code`. There the `~` is an ordinary folder name, and shortening the path to `~/code` would make it look like a home folder that nobody knows.

Two more cases tie the label to its surroundings. One passes `~/code`, `/srv/data` and `~/a` through `resolve_roots` and expects the label `~/code, /srv/data, ~/a`, so the user reads back what was typed. The other covers the shortener's rule that the canonical home is tried before the home as given. A symbolic link would exercise that rule too, but it means creating and cleaning up files. Appending `/.` to the working directory gives a different spelling of a folder that certainly exists, so `code` below that directory must read `~/code`, and nothing is written to disk.

All of this should hold for the program as it stands, because every expected text follows from the declared behaviour of `roots_label`, `resolve_roots` and `PathShortener`. No new include is needed: `report/roots.h` already brings in the shortener and the standard types. The opening comment lists what the file checks, so it has to mention the label as well. Its statement that only the working directory is read from the process stays true, since the new cases obtain it through `cwd` too.

@@ -1,9 +1,9 @@
 /*
- * Checks how scan roots from the command line become absolute paths, when a printed path has its
- * folder part dimmed, and when the tip about the desktop app is shown. The home folder, painter
- * and environment value are passed in as arguments, so no case changes the process environment;
- * only the working directory is read from the process. The cases share no state and can run in any
- * order.
+ * Checks how scan roots from the command line become absolute paths and one printed label, when a
+ * printed path has its folder part dimmed, and when the tip about the desktop app is shown. The
+ * home folder, painter and environment value are passed in as arguments, so no case changes the
+ * process environment; only the working directory is read from the process. The cases share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The label of `roots` as it is printed when `home` is the home folder.
+std::string label_for(const std::vector<std::string>& roots, const std::optional<std::string>& home) {
+  return report::roots_label(roots, term::PathShortener(home));
+}
+
 TEST(ResolveRoots, ExpansionAndAbsolutePaths) {
   const std::optional<std::string> home = "/home/u";
   // "~" expands only when it is alone or followed by "/", so "~x" is an ordinary relative name.
@@ -36,6 +41,8 @@
   auto no_home = report::resolve_roots({"~/code"}, std::nullopt);
   ASSERT_TRUE(no_home);
   EXPECT_EQ((*no_home)[0], here + "/~/code");
+  // The label keeps that path in full, so the folder named "~" does not pass for a home folder.
+  EXPECT_EQ(label_for(*no_home, std::nullopt), here + "/~/code");
 }
 
 TEST(ResolveRoots, DefaultIsTheHomeAsGiven) {
@@ -46,6 +53,32 @@
   auto none = report::resolve_roots({}, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code(), "no_home_dir");
+}
+
+TEST(RootsLabel, ShortensEachRootAndJoinsThem) {
+  const std::optional<std::string> home = "/home/u";
+  // A single root stands alone, without a separator.
+  EXPECT_EQ(label_for({"/home/u/code"}, home), "~/code");
+  EXPECT_EQ(label_for({"/srv/data"}, home), "/srv/data");
+  // Every root is shortened by itself, and order and duplicates are kept.
+  EXPECT_EQ(label_for({"/srv/data", "/home/u/code", "/home/u/a/b"}, home), "/srv/data, ~/code, ~/a/b");
+  EXPECT_EQ(label_for({"/home/u/code", "/home/u/code"}, home), "~/code, ~/code");
+  // "/home/u2" begins with the same characters as the home folder but does not lie below it.
+  EXPECT_EQ(label_for({"/home/u2/code", "/home/u/code"}, home), "/home/u2/code, ~/code");
+}
+
+TEST(RootsLabel, ReadsLikeTheCommandLine) {
+  const std::optional<std::string> home = "/home/u";
+  auto r = report::resolve_roots({"~/code", "/srv/data", "~/a"}, home);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(label_for(*r, home), "~/code, /srv/data, ~/a");
+}
+
+TEST(RootsLabel, HomeInAnotherSpelling) {
+  // The home's canonical form counts too. The working directory with "/." added is a second
+  // spelling of a folder that exists, so the case needs no symbolic link on disk.
+  const std::string here = cwd();
+  EXPECT_EQ(label_for({here + "/code", "/srv/data"}, here + "/."), "~/code, /srv/data");
 }
 
 TEST(PathCell, DimsTheFolderPart) {
